A stop request on an asynchronous fetch is not acted on when it is made. The coroutine sleeps until libcurl itself reports the transfer as done, so a transfer on a quiet connection holds its caller until libcurl's next socket or timer event. A request whose stop was already asked for is still handed to libcurl.

We want the caller to get the aborted-transfer error promptly, from whichever thread the stop comes, and no transfer started if the stop precedes it. A result that already arrived must stand, and fetches without a stop must behave as today.

FetchRequest carries a `stop` token, and its comment promises that a transfer under way gives up when asked to stop. In the asynchronous client, run sleeps on `finished_signal_`, whose expiry is `time_point::max()`. The wait ends when collect_finished cancels the timer, which it does only after reading a CURLMSG_DONE message from libcurl, or when the wait is cancelled from outside. Nothing in this wait reacts to the token, so a stop has no way to wake the coroutine.

The token is probably read by the progress callback that EasyTransfer declares. That callback runs only when libcurl runs, and here libcurl runs when a socket becomes ready or its own timer expires. A stop during a busy download is therefore noticed soon. A stop while a server stays silent, or while a connection is still being set up, has to wait for libcurl's next wake-up. How long that takes depends on libcurl's internal timers, which is no basis for a prompt answer.

The start has the same gap. run calls curl_multi_add_handle without first looking at the token, so a request that is already stopped still enters libcurl and gets as far as libcurl takes it before the progress callback objects. Connecting on behalf of a caller who has already given up is wasted work.

The tool that fits is std::stop_callback, since it reacts to the request itself and needs no polling. The alternative would be a repeating asio timer that checks the token. That would wake every transfer regularly, including those without a stop, and it would still add up to one period of delay. The callback costs nothing until the stop is requested, and a default-constructed token has no stop state, so nothing is registered for it.

The difficulty is the thread. A stop callback runs on whichever thread calls request_stop, while everything in CurlTransfer expects the strand of the awaiting coroutine. So the callback must not touch the transfer directly. StopRelay holds a copy of the executor and a weak pointer, and all it does is post a handler. That handler locks the weak pointer on the strand and calls give_up if the transfer still exists.

I choose asio::post over asio::dispatch because of reentrancy. A stop may be requested on the strand itself, for example from a caller's ChunkSink while libcurl is delivering a chunk. With dispatch the handler could then run inline, in the middle of a libcurl call. With post it always runs later, after the current handler has returned. The price is one extra trip through the executor's queue, which does not matter here.

On the strand, give_up does not ask libcurl to notice the stop. Calling act with CURL_SOCKET_TIMEOUT would only make libcurl process timeouts that have already expired, so an idle transfer could sleep on. Instead give_up records the outcome itself and cancels `finished_signal_`. It also sets `closing_`, the flag that already means that handlers must do nothing more. Events that are still queued for this transfer then no longer drive libcurl before the coroutine resumes.

The recorded code is CURLE_ABORTED_BY_CALLBACK, under the name `kStopped`. It is what libcurl reports when a progress callback ends a transfer, so `easy_->finish` receives the same code as it does for a stop noticed by that callback. fetch_async.hpp promises the same errors as the blocking fetch, and reusing the code keeps to that. The exact text may still differ if finish prefers libcurl's error buffer, which libcurl does not fill in this case. That has to be checked in finish.

There are now two sources for an outcome, so I move the store-and-cancel step out of collect_finished into settle, which keeps the first outcome. If libcurl has delivered CURLE_OK and a stop handler arrives before the coroutine resumes, give_up sees that `outcome_` is set and returns, leaving `closing_` alone. In the opposite order, a later CURLMSG_DONE cannot replace `kStopped`. The current condition `!outcome_` gives the first of these guarantees only among libcurl's own messages.

The registration belongs in run, after curl_multi_add_handle succeeds. It cannot go into the constructor, because weak_from_this yields an empty pointer until a shared_ptr owns the object. A stop that arrives between the early check and the registration is not lost: std::stop_callback invokes its callable at once when the stop has already been requested. The relay then posts, and since the coroutine is occupying the strand, the handler runs only after the coroutine has suspended on the timer.

Take a request that is stopped two seconds into a wait for a silent server. Under the present lines `outcome_` stays empty and run keeps sleeping until some libcurl event leads to CURLMSG_DONE. Under the new lines the request posts one handler, `outcome_` becomes CURLE_ABORTED_BY_CALLBACK, the cancel wakes run, and the caller gets the failure from finish. Now take a request whose token is stopped before the call. Today curl_multi_add_handle is called anyway, whereas the early check now returns `finish(kStopped)` before that call.

Lifetime needs care in two places. `stop_relay_` is a member of the transfer, so it is unregistered when the transfer is destroyed. The destructor of std::stop_callback waits for a callback that is running on another thread, and that wait is short because the callback only posts. A handler posted just before the destruction finds the weak pointer expired and does nothing. One limit remains: if post throws for lack of memory, std::stop_callback terminates the program, and I accept that.

Callers need no change. The two sign-in fetches in token_exchange.cpp await `fetch_async` just as before, and the signature stays the same. For a request without a stop, `stop_requested()` is false and the relay never fires, so its result still comes from libcurl through settle. Two comments would become wrong, because they name collect_finished as the function that cancels the timer, so the file's introduction and the one in run have to name settle.

Tests should use a local server that accepts the connection and never answers. Requesting the stop from another thread should make the fetch fail well before any `total_limit`, with a generous bound on the elapsed time. A second test should pass an already stopped token and check both the failure and that the server sees no connection. A third should request the stop after the reply has been received and expect the reply unchanged. It is also worth requesting the stop from inside a sink, as that is the case in which an inline handler would reenter libcurl.

@@ -3,8 +3,10 @@
  * served by asio instead of a blocking loop. libcurl reports sockets through on_socket, which
  * watch and forget keep in watches_. It reports its next timeout through on_timer, which
  * schedule_wake turns into an asio timer. Each ready socket or expired timer calls act, and
- * collect_finished stores the result and cancels finished_signal_. run adds the handle, then
- * sleeps on that never-expiring timer until the cancel wakes it.
+ * collect_finished hands libcurl's result to settle, which stores it and cancels
+ * finished_signal_. run adds the handle, then sleeps on that never-expiring timer until the
+ * cancel wakes it. A stop request may come from any thread: StopRelay posts it to the executor,
+ * where give_up settles the transfer without waiting for libcurl.
  */
 #include "http/fetch_async.hpp"
 
@@ -13,9 +15,12 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <stop_token>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -24,6 +29,10 @@
 
 namespace kavun::http {
 namespace {
+
+// The outcome of a transfer that was asked to stop: the code libcurl itself reports when a
+// progress callback ends a transfer, so that a stop reads the same however it is noticed.
+constexpr CURLcode kStopped = CURLE_ABORTED_BY_CALLBACK;
 
 // One socket libcurl asked to watch, and which directions are being waited for.
 struct SocketWatch {
@@ -50,12 +59,22 @@
   asio::awaitable<Result<FetchReply>> run();
 
  private:
+  // Carries a stop request to the transfer's strand. It is called on whichever thread asks for
+  // the stop, so it touches nothing of the transfer itself and only posts.
+  struct StopRelay {
+    asio::any_io_executor executor;
+    std::weak_ptr<CurlTransfer> transfer;
+    void operator()() const;
+  };
+
   explicit CurlTransfer(const asio::any_io_executor& executor)
       : executor_(executor), wake_(executor), finished_signal_(executor) {}
 
   void configure();
   void act(curl_socket_t socket, int events);
   void collect_finished();
+  void settle(CURLcode code);
+  void give_up();
   void watch(curl_socket_t socket, int wanted);
   void arm(const std::shared_ptr<SocketWatch>& entry, curl_socket_t socket);
   void forget(curl_socket_t socket);
@@ -71,8 +90,11 @@
   std::map<curl_socket_t, std::shared_ptr<SocketWatch>> watches_;
   CURLM* multi_ = nullptr;
   std::unique_ptr<EasyTransfer> easy_;
-  bool closing_ = false;
+  bool closing_ = false;  // set by a stop or by the teardown; handlers then do nothing
   std::optional<CURLcode> outcome_;
+  std::stop_token stop_;  // the request's own token
+  // Registered once libcurl has the handle, and unregistered with the transfer.
+  std::optional<std::stop_callback<StopRelay>> stop_relay_;
 };
 
 Result<std::shared_ptr<CurlTransfer>> CurlTransfer::create(const asio::any_io_executor& executor,
@@ -83,6 +105,7 @@
   auto easy = EasyTransfer::create(request);
   if (!easy) return fail(easy.error());
   transfer->easy_ = std::move(*easy);
+  transfer->stop_ = request.stop;
   transfer->multi_ = curl_multi_init();
   if (transfer->multi_ == nullptr) return fail("could not set up the HTTP client");
   transfer->configure();
@@ -113,12 +136,17 @@
 }
 
 asio::awaitable<Result<FetchReply>> CurlTransfer::run() {
-  // The expiry is pushed to the far future so the wait ends only when collect_finished cancels it,
-  // or when the wait is cancelled from outside.
+  // A stop asked for before the start is answered here, before libcurl opens any connection.
+  if (stop_.stop_requested()) co_return easy_->finish(kStopped);
+  // The expiry is pushed to the far future so the wait ends only when settle cancels it, or when
+  // the wait is cancelled from outside.
   finished_signal_.expires_at(asio::steady_timer::time_point::max());
   const CURLMcode added =
       curl_multi_add_handle(multi_, easy_->handle());  // asks for a wake-up at once
   if (added != CURLM_OK) co_return fail(curl_multi_strerror(added));
+  // If the stop was asked for since the check above, the relay is called right here; what it
+  // posts runs on this strand once the coroutine is waiting.
+  stop_relay_.emplace(stop_, StopRelay{executor_, weak_from_this()});
   // This check covers a transfer that finished before any wait was pending, where the cancel would
   // have found nothing to wake.
   if (!outcome_)
@@ -136,11 +164,32 @@
 void CurlTransfer::collect_finished() {
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-    if (message->msg == CURLMSG_DONE && !outcome_) {
-      outcome_ = message->data.result;
-      finished_signal_.cancel();
-    }
-  }
+    if (message->msg == CURLMSG_DONE) settle(message->data.result);
+  }
+}
+
+void CurlTransfer::settle(CURLcode code) {
+  // The first outcome stands, whether it came from libcurl or from a stop.
+  if (outcome_) return;
+  outcome_ = code;
+  finished_signal_.cancel();
+}
+
+void CurlTransfer::give_up() {
+  // A transfer that finished before the stop got here keeps its result.
+  if (outcome_) return;
+  // Handlers that are already queued must not drive libcurl any further; the destructor detaches
+  // the handle as soon as the coroutine has its answer.
+  closing_ = true;
+  settle(kStopped);
+}
+
+void CurlTransfer::StopRelay::operator()() const {
+  // Posted, never run in place: the stop may be asked for on another thread, or on this strand
+  // from inside a libcurl callback.
+  asio::post(executor, [weak = transfer] {
+    if (const auto self = weak.lock()) self->give_up();
+  });
 }
 
 void CurlTransfer::watch(curl_socket_t socket, int wanted) {
